The tests for `ParseReportDescriptor` say too little about the collections that survive when parsing is cut short. The prefix test accepts any count up to three and compares only `usage`, so lost collections or wrong byte lengths and report ids would pass. The cap test looks only at the count and the `complete` flag. We want those tests to check the exact number of collections kept and every field of each one. We also want coverage of varied faults that follow several good collections. The parser itself and the existing expectations must stay as they are.

The parser promises that a malformed item stops the parse, that the collections closed before it are kept, and that `complete` becomes false. A caller that opens a device with a damaged descriptor relies on those kept entries for its buffer sizes and report ids. An entry with a wrong length is therefore as harmful as a missing one, and the tests should notice both.

The prefix test is the weakest place. For each prefix of `kMultiCollection` it checks that there are no more than three collections, and then compares `usage` for the entries that happen to be there. If the parser returns nothing at all, 0 is still at most 3, the inner loop never runs, and the test passes. The test proves that cutting the input is harmless, but it does not prove that closed collections are kept.

The comparison has a second flaw: its expected value is `Parse(kMultiCollection).collections[i].usage`, so the parser is checked against itself. A mistake that appears both in the prefix and in the whole goes unnoticed here. The other five fields, namely the usage page, the three byte lengths and the report ids, are not compared at all.

The full comparison already exists, but it is written inside the body of `GiveUsagesLengthsAndReportIds`. It checks the size and then all six fields against an `ExpectedCollection`. The natural step is to move it into a function, `ExpectCollections`, which takes the parsed collections and the expected rows. The parameterised test then calls it and keeps exactly the checks it has today, including the trace that numbers the collections from 1.

The rows for `kMultiCollection` currently sit inside the `ConsumerSystemVendor` case. I want the prefix test and a new fault test to use the same rows, so they become a named constant, `kMultiCollectionExpected`. The values do not change: the third row still says page 0xFF31, usage 0x01, input 17, output 0, feature 65 and ids 7 and 8. I prefer literal rows to comparing two parse results, because literals also catch an error that both parses share.

I could give `HidCollectionSummary` an equality operator and compare whole vectors, but that belongs in the header and would affect the program for the sake of a test. It would also make failures harder to read, since the test framework would have no useful way to print the struct. Separate `EXPECT_EQ` lines name the field that differs.

For the prefixes, the exact count follows from how the input is built. The first collection is closed once the length reaches `kConsumerControl.size()`, and the second once it reaches that plus `kSystemControl.size()`. The loop stops one byte short of the whole, and the last byte is the third collection's End Collection item, so the third is never closed. The expected count is therefore 0, 1 or 2, which is stricter than the old limit of three and makes that limit unnecessary.

Take the prefix that ends exactly where `kSystemControl` ends. Under the present lines, a result with one collection passes, and so does a result with two collections whose input lengths are both 0. Under the new lines the result must hold two entries: page 0x0C, usage 0x01, input 3, id 1, and then page 0x01, usage 0x80, input 2, id 2. Either wrong result fails, and the trace gives the prefix length.

The `complete` flag needs some care in the prefix test. A cut exactly between two collections leaves a well-formed descriptor, so I expect true at those two lengths. For the remaining lengths I make no claim about the flag. A cut that leaves a few whole global items outside any collection is not clearly malformed, and the header says that false means a malformed item. I do not want the test to settle a question that the interface leaves open.

Prefixes produce only the faults that cutting can produce. The new test, `KeepCollectionsClosedBeforeThem`, instead appends a fault to the intact `kMultiCollection`. The faults include an End Collection or a pop with nothing to match it, one push more than `kMaxGlobalStackDepth`, one level more than `kMaxCollectionDepth`, a zero or two-byte report id, and short and long items cut off early. For every fault the test expects `complete` to be false and the three rows to be unchanged.

One of those faults is a fourth collection that declares a 32-byte input report with id 9 and never closes. The fourth collection must be dropped, and neither its id nor its length may leak into the third. If the parser added that report to the previous entry, the third row's input length would become 33 instead of 17 and id 9 would appear. A count alone would still be 3 and would reveal nothing. I use id 9 because none of the expected rows contains it, so the case does not depend on how one id shared by two collections is treated.

The cap test has a similar gap. With 1000 declared collections it checks that `kMaxTopLevelCollections` are kept and that `complete` is false, but the kept entries could be blank. The page comes from a single item at the start, 0x06 0x00 0xFF, and must still apply to the last kept entry. With the new lines every kept entry must have page 0xFF00, usage 0x01, zero lengths and no report ids, because the collections declare no input, output or feature items.

`ExpectCollections` uses `ASSERT_EQ` on the size, which returns from the helper before the loop can index past the end. That return does not leave the calling test, so any check placed after the call still runs. This suits these tests, because their loops should go on to the next length or fault after a failure. The callers also wrap each round in a `SCOPED_TRACE`, without which a failure reported inside the helper would not say which input caused it.

No production code has to change, and I expect every new check to hold with the parser as it is. The expected rows are the ones the device cases already use, and the fault results follow from the documented rule about closed collections. If one of these checks fails, the parser is breaking its stated contract, and the parser should then be corrected rather than the expectation.

@@ -75,25 +75,20 @@
   std::vector<int> reportIds;
 };
 
-struct RealDescriptorCase {
-  const char* name;
-  Bytes bytes;
-  bool usesReportIds;
-  std::vector<ExpectedCollection> collections;
-};
-
-class RealDescriptors : public ::testing::TestWithParam<RealDescriptorCase> {};
-
-TEST_P(RealDescriptors, GiveUsagesLengthsAndReportIds) {
-  const RealDescriptorCase& c = GetParam();
-  const ReportDescriptorSummary summary = Parse(c.bytes);
-  EXPECT_TRUE(summary.complete);
-  EXPECT_EQ(summary.usesReportIds, c.usesReportIds);
-  ASSERT_EQ(summary.collections.size(), c.collections.size());
-  for (size_t i = 0; i < c.collections.size(); ++i) {
+// What kMultiCollection holds, shared by the tests that parse it whole, cut or followed by a fault.
+const std::vector<ExpectedCollection> kMultiCollectionExpected = {
+    {0x0C, 0x01, 3, 0, 0, {1}},
+    {0x01, 0x80, 2, 0, 0, {2}},
+    {0xFF31, 0x01, 17, 0, 65, {7, 8}}};
+
+// Compares the number of collections, then every field of each one in descriptor order.
+void ExpectCollections(const std::vector<HidCollectionSummary>& collections,
+                       const std::vector<ExpectedCollection>& expected) {
+  ASSERT_EQ(collections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("collection " + std::to_string(i + 1));
-    const HidCollectionSummary& got = summary.collections[i];
-    const ExpectedCollection& want = c.collections[i];
+    const HidCollectionSummary& got = collections[i];
+    const ExpectedCollection& want = expected[i];
     EXPECT_EQ(got.usagePage, want.usagePage);
     EXPECT_EQ(got.usage, want.usage);
     EXPECT_EQ(got.inputReportByteLength, want.input);
@@ -106,6 +101,23 @@
   }
 }
 
+struct RealDescriptorCase {
+  const char* name;
+  Bytes bytes;
+  bool usesReportIds;
+  std::vector<ExpectedCollection> collections;
+};
+
+class RealDescriptors : public ::testing::TestWithParam<RealDescriptorCase> {};
+
+TEST_P(RealDescriptors, GiveUsagesLengthsAndReportIds) {
+  const RealDescriptorCase& c = GetParam();
+  const ReportDescriptorSummary summary = Parse(c.bytes);
+  EXPECT_TRUE(summary.complete);
+  EXPECT_EQ(summary.usesReportIds, c.usesReportIds);
+  ExpectCollections(summary.collections, c.collections);
+}
+
 // Each byte length is one more than the data it carries. The vendor device's 32 bytes in and out
 // give 33, and the 64-byte feature and 16-byte input reports give 65 and 17. This matches the
 // hidraw read, which keeps byte 0 for the report id.
@@ -114,12 +126,7 @@
     ::testing::Values(
         RealDescriptorCase{"BootKeyboard", kBootKeyboard, false, {{0x01, 0x06, 9, 2, 0, {0}}}},
         RealDescriptorCase{"BootMouse", kBootMouse, false, {{0x01, 0x02, 4, 0, 0, {0}}}},
-        RealDescriptorCase{"ConsumerSystemVendor",
-                           kMultiCollection,
-                           true,
-                           {{0x0C, 0x01, 3, 0, 0, {1}},
-                            {0x01, 0x80, 2, 0, 0, {2}},
-                            {0xFF31, 0x01, 17, 0, 65, {7, 8}}}},
+        RealDescriptorCase{"ConsumerSystemVendor", kMultiCollection, true, kMultiCollectionExpected},
         RealDescriptorCase{"VendorPageFF01", kVendorFF01, false, {{0xFF01, 0x01, 33, 33, 0, {0}}}},
         // A 4-byte usage names its own page, whatever the global page says.
         RealDescriptorCase{"ExtendedUsage",
@@ -185,6 +192,33 @@
                       kMaxTopLevelCollections}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault after three good collections leaves all three described as they are without it, whether
+// it comes outside any collection or inside a fourth one, which is dropped.
+TEST(ReportDescriptorFaults, KeepCollectionsClosedBeforeThem) {
+  const struct Case {
+    const char* name;
+    Bytes fault;
+  } cases[] = {
+      {"EndWithoutCollection", {0xC0}},
+      {"PopWithoutPush", {0xB4}},
+      {"PushBeyondStack", Repeat({0xA4}, kMaxGlobalStackDepth + 1)},
+      {"NestingTooDeep", Repeat({0xA1, 0x00}, kMaxCollectionDepth + 1)},
+      {"ReportIdZero", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
+      {"ReportIdWiderThanAByte", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
+      // A 32-byte input report with ID 9 that must not leak into the third collection.
+      {"UnclosedWithReport", {0xA1, 0x01, 0x85, 0x09, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02}},
+      {"ShortItemDataCut", {0x27, 0xFF, 0xFF}},
+      {"LongItemDataCut", {0xFE, 0x10, 0x00, 0x01}},
+      {"LongItemHeaderCut", {0xFE, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportDescriptorSummary summary = Parse(Concat({kMultiCollection, c.fault}));
+    EXPECT_FALSE(summary.complete);
+    ExpectCollections(summary.collections, kMultiCollectionExpected);
+  }
+}
+
 // Exactly kMaxCollectionDepth levels are still accepted, and all the inner collections count
 // toward the one outermost collection.
 TEST(ReportDescriptorLimits, NestingAtTheLimitIsAccepted) {
@@ -212,12 +246,19 @@
   for (size_t length = 0; length < kMultiCollection.size(); ++length) {
     const Bytes prefix(kMultiCollection.begin(), kMultiCollection.begin() + length);
     const ReportDescriptorSummary summary = Parse(prefix);
-    EXPECT_LE(summary.collections.size(), 3u);
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A collection counts once its End Collection byte is inside the prefix. The third one never
+    // does, because its last byte is the last of the whole.
+    const size_t firstEnd = kConsumerControl.size();
+    const size_t secondEnd = firstEnd + kSystemControl.size();
+    const size_t closed = (length >= firstEnd ? 1u : 0u) + (length >= secondEnd ? 1u : 0u);
     // Whatever was closed before the cut is described as in the whole.
-    for (size_t i = 0; i < summary.collections.size(); ++i) {
-      // The whole descriptor is parsed again for each collection compared, and the same index must
-      // carry the same usage.
-      EXPECT_EQ(summary.collections[i].usage, Parse(kMultiCollection).collections[i].usage);
+    const auto begin = kMultiCollectionExpected.begin();
+    ExpectCollections(summary.collections,
+                      std::vector<ExpectedCollection>(begin, begin + closed));
+    // A cut exactly between two collections leaves a well-formed descriptor.
+    if (length == firstEnd || length == secondEnd) {
+      EXPECT_TRUE(summary.complete);
     }
   }
 }
@@ -252,6 +293,9 @@
     const ReportDescriptorSummary summary =
         Parse(Concat({{0x06, 0x00, 0xFF}, Repeat(one, c.declared)}));
     EXPECT_EQ(summary.collections.size(), c.kept);
+    // The page set once at the start holds for every collection, and none of them makes a report.
+    const ExpectedCollection want = {0xFF00, 0x01, 0, 0, 0, {}};
+    ExpectCollections(summary.collections, std::vector<ExpectedCollection>(c.kept, want));
     EXPECT_EQ(summary.complete, c.complete);
   }
 }
